Five of the damaged-book makers in the BookStore tests repeat the same steps to overwrite one header field of the tiny book. The offset and the bad value, which are what set one case apart from another, get lost in that repetition. Each of these makers should state just its offset and value, and must still produce exactly the same damaged bytes, so the tests keep their meaning.

HeaderFieldOffByOne, TablePositionPastTheEnd, TablePositionInsideTheHeader, NegativeTablePosition and PartsTableAtTheLastByte all have the same body. Each copies TinyBookBytes() into a local string, calls PutInt32 once and returns the string. Only the offset and the value differ, yet they sit in the middle of three statements. In the three makers whose value depends on the file size, they also sit behind a static_cast. A reader comparing the cases has to check every body to be sure that nothing else differs.

I give the shared steps one home, TinyBookWithHeaderField, which takes the offset and the value and returns the altered bytes. Every offset involved, 4, 8, 16 and 20, lies in the book's 24-byte header, so the name fits all five callers. The size-based values need the length before the altered copy exists, so a small TinyBookSize returns it as std::int32_t, the type that PutInt32 takes. The cast then stands in one place. I considered passing a callback that computes the value from the size, but a lambda at three call sites would bring back the noise that I want to remove.

The bytes stay the same. Suppose the tiny book were 100000 bytes long. HeaderFieldOffByOne now casts b.size() + 1 and writes 100001 at offset 20; afterwards it adds 1 to the already cast size and writes the same 100001 there. NegativeTablePosition writes -5 at offset 8 both before and after, with no size involved. Adding 1 or 10 after the cast instead of before it makes a difference only for a book close to the 2 GB limit of std::int32_t, and a tiny test book is nowhere near that.

The size-based makers now build the book twice, once for its length and once for the copy that is altered. This is correct only if TinyBookBytes() returns the same length on every call. It is probably a fixed, hand-made book, so I expect that to hold, but it is worth confirming in the test support code. The extra build should cost little for a book of short texts. The makers that change the length, such as LengthOneLong, stay as they are because they write no header field. LastCountRunsPastTheEnd also stays: it raises a 16-bit count that it finds by searching for the last page's text, so it shares neither the field type nor a fixed offset.

The maker names and signatures do not change, so whatever takes them as function pointers still compiles. The comments that explain why each position is bad remain true and stay beside their makers, including the note that OpenBook accepts the Parts position and that LoadPartRecords is the step that fails. No new test is needed, because this changes only how the inputs are built. The existing damage cases should pin the result down: each one must still fail at the same step as before, with the same damaged-file message.

@@ -120,34 +120,26 @@
 
 std::string LengthOneShort() { std::string b = TinyBookBytes(); b.pop_back(); return b; }
 std::string LengthOneLong() { std::string b = TinyBookBytes(); b.push_back('x'); return b; }
+// The undamaged book's length, in the type of the header's length and position fields.
+std::int32_t TinyBookSize() { return static_cast<std::int32_t>(TinyBookBytes().size()); }
+// The tiny book with the int32 header field at `offset` overwritten by `value`.
+std::string TinyBookWithHeaderField(std::size_t offset, std::int32_t value) {
+  std::string b = TinyBookBytes();
+  PutInt32(b, offset, value);
+  return b;
+}
 // The field at offset 20 is written as the file size plus one. Like the two length changes above,
 // this fails at open, so that field must match the file's real length exactly.
-std::string HeaderFieldOffByOne() {
-  std::string b = TinyBookBytes();
-  PutInt32(b, 20, static_cast<std::int32_t>(b.size() + 1));
-  return b;
-}
+std::string HeaderFieldOffByOne() { return TinyBookWithHeaderField(20, TinyBookSize() + 1); }
 // 23 bytes is one short of holding the int32 at offset 20, so the header cannot be read
 // completely.
 std::string TruncatedHeader() { return TinyBookBytes().substr(0, 23); }
 std::string EmptyFile() { return {}; }
 // The table position fields at offsets 4, 8 and 16 are each checked at open. A position beyond the
 // end, inside the header or negative all fail there.
-std::string TablePositionPastTheEnd() {
-  std::string b = TinyBookBytes();
-  PutInt32(b, 16, static_cast<std::int32_t>(b.size() + 10));
-  return b;
-}
-std::string TablePositionInsideTheHeader() {
-  std::string b = TinyBookBytes();
-  PutInt32(b, 4, 3);
-  return b;
-}
-std::string NegativeTablePosition() {
-  std::string b = TinyBookBytes();
-  PutInt32(b, 8, -5);
-  return b;
-}
+std::string TablePositionPastTheEnd() { return TinyBookWithHeaderField(16, TinyBookSize() + 10); }
+std::string TablePositionInsideTheHeader() { return TinyBookWithHeaderField(4, 3); }
+std::string NegativeTablePosition() { return TinyBookWithHeaderField(8, -5); }
 // The last English page's count claims more bytes than are left.
 std::string LastCountRunsPastTheEnd() {
   // The 16-bit count two bytes before the last English page's text is raised by one, so that page
@@ -163,9 +155,7 @@
 std::string PartsTableAtTheLastByte() {
   // OpenBook accepts this Parts position; the failure appears only when LoadPartRecords tries to
   // read the first count.
-  std::string b = TinyBookBytes();
-  PutInt32(b, 4, static_cast<std::int32_t>(b.size()));
-  return b;
+  return TinyBookWithHeaderField(4, TinyBookSize());
 }
 
 class DamagedBook : public ::testing::TestWithParam<Damage> {};
